The shipped stack test loads the stack but uses its protocols only to look up IE ids. A loader that drops a link, sends it to the wrong protocol or misreads a condition would still pass there, although decoding depends on exactly that data. Please have the test confirm that the loaded protocols, links and conditions match what the stack file states, including where decoding starts and which protocols end a chain. Every condition should also reject an IE without a value, and every equality condition should accept each number it lists.

The tree test holds two views of the same stack. One is the array of parsed records that `ParseFile` fills, and the other is the `CStk` that the stack manager returns. Inside the loops, the present checks are almost entirely about the records: `p.pid`, `next.isDefault`, `next.conditionNum` and `cond.ieId`. The loaded `CProtocol` is asked only for its catalogue, through `GetCtiFile()`.

That leaves a gap between the two views. A decoder does not walk `_SXmlNextProtocolNode` records. It walks the `CProtocolSelector` and `CCondition` objects that the stack builds from them, and nothing in these loops looks at those objects. If the stack built one selector too few for a protocol, or pointed one at a neighbouring protocol, every check in the loops would still succeed, because the records themselves would still be right.

The public interface already offers what I need for the comparison. `CProtocol` has `GetUpperProtocolNum`, `GetSelector`, `GetDefaultNextProtocol` and `GetParentProtocol`. A selector gives its target and its conditions, and a condition gives its IE name, its resolved id, its comparison and its values text. So the change fits into the test file, and no production header has to expose anything more.

I extend the existing loops instead of writing a separate test. The loops already have the record and the loaded protocol of the same index side by side, and `ASSERT_LT(next.pid, count)` has already made `next.pid` safe to use as an index. A second test would have to repeat the parsing, the loading and all of those guards just to arrive at the same point.

At the protocol level I compare the id, the name, the type and the number of selectors. The selector count is an `ASSERT_EQ`, because the link loop then uses `n` to index the selectors. The default next protocol has to be NULL. This follows from the file's own rule, since the link loop rejects any record whose `isDefault` is not 0.

At the link level the selector's target must be the protocol with id `next.pid`, and that protocol's parent must be the one whose link is being examined. The parent comparison is sound only because the stack is a tree: the final check on `namedBy` requires exactly one entry leading to every protocol except the first. With links from two different protocols to one protocol, one of the two parent checks would have to fail, and that would be a fair report of the same defect.

For a condition I compare the IE name, the comparison and the values text with the record. The resolved id is compared with `id`, the number the test has just looked up in the catalogue, and not with `cond.ieId`. The stack resolves the IE by its name and treats the stored number as informational. If the stored number goes stale, the existing `EXPECT_EQ(cond.ieId, id)` should be the check that says so, without a second failure that blames the loader.

Equal texts do not prove that the text was understood, because `ParseValues` turns it into numbers afterwards. For an equality condition I therefore read the list independently in `ListedNumbers` and compare it with `GetValueList()`. Taking the numbers from the condition and testing them against that same condition would be circular. An empty list would then pass without testing anything.

The independent reading has to follow the documented rules, or it would report differences that are not defects. Spaces are removed, empty pieces between commas are skipped, and a piece with "-" ends the reading because it describes a range. A piece that does not start with a digit reads as 0, and `strtol` in base 10 gives 0 for such a piece too. `std::erase` on a string needs C++20, which the dissector headers already rely on through `std::endian`.

Take the text "6, 17" as an example. `ListedNumbers` drops the space and returns 6 and 17. Suppose a faulty `ParseValues` kept only the last number, so that `GetValueList()` returned 17 alone. Under the present lines that fault goes unnoticed, because the loop sees only `cond.ieName` and `cond.ieId`. Under the new lines the list comparison fails with both lists printed, and `HoldsForNumber` also returns false for 6.

As a second example, suppose a protocol has two links in the file, to ids 3 and 4, and the loader points both selectors at protocol 3. The present loop adds one to `namedBy[3]` and one to `namedBy[4]` from the records, so the tree check is satisfied. With the new lines, the selector at index 1 returns protocol 3 while `FindProtocolById(4)` returns protocol 4, and the check on `GetTarget()` fails with the link's names in the trace.

Each listed number also goes through `TestValues`, wrapped in a single zeroed `_SIE_Value` of kind `IE_KIND_NUMBER`. That exercises the comparison itself and not only the stored list. The same function called with a NULL chain stands for an IE that has no value, and no type of comparison may hold there, `CONDITION_PRES` and `CONDITION_NE` included. I do not invent matching values for the ordered and range comparisons, because their outcome depends on bounds in shipped data that would first have to be checked. For those types the comparison and the text are pinned.

After the loops I compare the two ends of the tree. `GetRootProtocol()` must be protocol 0, which nothing names according to the check directly above, and it must have no parent. `GetLeafProtocol` must return the protocols whose records have no next-protocol entries, in id order. I build that expected list from the records, so a stack that later gains a protocol needs no new number here.

Failures have to be readable, since one run goes through many links. A `SCOPED_TRACE` gives the protocol and the next protocol for every check I add inside a link, and the condition helper adds the IE name. What the test should pin down is agreement between the file and the loaded stack, not particular port or type numbers, so someone who edits the shipped stack on purpose should not have to touch these checks. The comment at the top of the file also mentions the new guarantee, because it lists what the tests promise.

@@ -1,12 +1,15 @@
 // The shipped stack and configuration files of the installation tree: the stack is a tree whose
-// conditions name IEs of its protocols' catalogues, it is stored exactly as the stack writer
-// writes it, and the reassembly module's IE selection file resolves against it; and the shipped
-// IP descriptions refuse a header of another version.
+// conditions name IEs of its protocols' catalogues, it loads with the links and conditions of its
+// file, it is stored exactly as the stack writer writes it, and the reassembly module's IE
+// selection file resolves against it; and the shipped IP descriptions refuse a header of another
+// version.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,45 @@
 
 using testing_support::ReadAll;
 
+// The numbers that the values text of an "EQ" condition lists. They are read here independently of
+// CCondition::ParseValues but by its rules: spaces are removed, empty pieces are skipped, and a
+// piece with "-" is a range, which ends the reading.
+std::vector<int32_t> ListedNumbers(const char* valuesText) {
+  std::vector<int32_t> numbers;
+  std::istringstream text(valuesText);
+  for (std::string piece; std::getline(text, piece, ',');) {
+    std::erase(piece, ' ');
+    if (piece.empty()) continue;
+    if (piece.find('-') != std::string::npos) break;
+    numbers.push_back(int32_t(std::strtol(piece.c_str(), nullptr, 10)));
+  }
+  return numbers;
+}
+
+// Whether the condition holds for an IE whose only value is that number.
+bool HoldsForNumber(const CCondition& condition, int32_t number) {
+  _SIE_Value value{};
+  value.kind = IE_KIND_NUMBER;
+  value.value = uint32_t(number);
+  return condition.TestValues(&value);
+}
+
+// Compares a condition of the loaded stack with its record from the file. ieId is the id that the
+// catalogue gives for the IE's name, which is what the stack has to resolve it to.
+void ExpectConditionAsStored(const CCondition& loaded, const _SCondition& stored, uint32_t ieId) {
+  SCOPED_TRACE(stored.ieName);
+  EXPECT_STREQ(loaded.GetIeName(), stored.ieName);
+  EXPECT_EQ(loaded.GetIeId(), ieId);
+  EXPECT_EQ(loaded.GetConditionType(), stored.alg);
+  EXPECT_STREQ(loaded.GetValuesText(), stored.values);
+  // Whatever the comparison, an IE without a value satisfies no condition.
+  EXPECT_FALSE(loaded.TestValues(nullptr));
+  if (stored.alg != CONDITION_EQ) return;
+  const std::vector<int32_t> numbers = ListedNumbers(stored.values);
+  EXPECT_EQ(loaded.GetValueList(), numbers);
+  for (int32_t number : numbers) EXPECT_TRUE(HoldsForNumber(loaded, number)) << number;
+}
+
 // Loads the stack, saves it unchanged to a temporary directory and compares the full contents of
 // both files. A hand edit that keeps the meaning but differs from the writer's layout therefore
 // fails; re-saving through the editor brings the file back into line.
@@ -83,6 +125,14 @@
     EXPECT_EQ(p.pid, i) << p.name;
     CProtocol* protocol = stack->FindProtocolById(uint32_t(i));
     ASSERT_NE(protocol, nullptr);
+    // The decoder works on the loaded protocol, not on the record, so the two have to agree.
+    EXPECT_EQ(protocol->GetProtocolId(), i) << p.name;
+    EXPECT_STREQ(protocol->GetProtocolName(), p.name);
+    EXPECT_EQ(protocol->GetProtocolType(), p.type) << p.name;
+    // No link of the file is a default one, as checked below.
+    EXPECT_EQ(protocol->GetDefaultNextProtocol(), nullptr) << p.name;
+    // One selector per link: the loop below uses one index for both.
+    ASSERT_EQ(protocol->GetUpperProtocolNum(), p.nextProtocolNum) << p.name;
     for (uint32_t n = 0; n < p.nextProtocolNum; ++n) {
       const _SXmlNextProtocolNode& next = p.nextProtocols[n];
       // This has to stop the test rather than just report, since next.pid is the index into
@@ -93,6 +143,15 @@
       // a link without conditions just below.
       EXPECT_EQ(next.isDefault, 0) << p.name << " -> " << next.name;
       ASSERT_GT(next.conditionNum, 0u) << p.name << " -> " << next.name;
+      SCOPED_TRACE(std::string(p.name) + " -> " + next.name);
+      const CProtocolSelector* selector = protocol->GetSelector(n);
+      ASSERT_NE(selector, nullptr);
+      CProtocol* target = stack->FindProtocolById(next.pid);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(selector->GetTarget(), target);
+      // In a tree the only link to a protocol is its parent's.
+      EXPECT_EQ(target->GetParentProtocol(), protocol);
+      ASSERT_EQ(selector->GetConditionNum(), next.conditionNum);
       ASSERT_NE(protocol->GetCtiFile(), nullptr) << p.name;
       for (uint32_t c = 0; c < next.conditionNum; ++c) {
         const _SCondition& cond = next.conditions[c];
@@ -102,11 +161,29 @@
         const uint32_t id = protocol->GetCtiFile()->GetIeIdByIdentifier(cond.ieName);
         EXPECT_NE(id, 0xFFFFFFFFu) << p.name << " has no IE " << cond.ieName;
         EXPECT_EQ(cond.ieId, id) << p.name << " " << cond.ieName << ": the file's ie_id is stale";
+        const CCondition* loaded = selector->GetCondition(c);
+        ASSERT_NE(loaded, nullptr);
+        ExpectConditionAsStored(*loaded, cond, id);
       }
     }
   }
   // A tree: the root is named by nothing, every other protocol by exactly one entry.
   for (unsigned long i = 0; i < count; ++i) EXPECT_EQ(namedBy[i], i == 0 ? 0 : 1) << records[i].name;
+
+  // The loaded stack has the same ends: decoding starts at the protocol that nothing names, and
+  // the leaves are the protocols without next-protocol entries, in id order.
+  CProtocol* first_protocol = stack->FindProtocolById(0);
+  ASSERT_NE(first_protocol, nullptr);
+  EXPECT_EQ(stack->GetRootProtocol(), first_protocol);
+  EXPECT_EQ(first_protocol->GetParentProtocol(), nullptr);
+  std::vector<CProtocol*> storedLeaves;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (records[i].nextProtocolNum == 0) storedLeaves.push_back(stack->FindProtocolById(uint32_t(i)));
+  }
+  int leafCount = 0;
+  CProtocol** leaves = nullptr;
+  ASSERT_EQ(stack->GetLeafProtocol(leafCount, leaves), 0);
+  EXPECT_EQ(std::vector<CProtocol*>(leaves, leaves + leafCount), storedLeaves);
   wrapper->DeleteInstance();
 }
 
